The benchmark's sprite results do not say which OpenGL renderer produced them or how KORVAGL_UNBATCHED was set for the run. Saved results from different machines or settings therefore cannot be told apart. Have the report state both before the sprite results.

Run prints the unpaced demo rate, resets the draw origin and goes straight into SpriteCase(64, seconds) and SpriteCase(8, seconds). Nothing between the demo line and the sprite cases says what the sprite figures are measured on. Frame rates depend heavily on whether a hardware driver or a software rasteriser does the drawing. KORVAGL_UNBATCHED matters as well, because it selects which path of the 2D layer is measured. Once the output is saved to a file, neither fact can be recovered from it.

I add a small function, PrintSetup, and call it just before the first sprite case. glGetString needs a current context, so the call cannot sit at the top of Run ahead of OpenGraphics. Placing it right after the first OpenGraphics would work, but it would probably add its own time to the start-up measurement that follows. Just before SpriteCase(64, seconds), it describes the context that the sprite cases use and stays outside the demo's timing.

For the environment variable I print the raw value and do not label the run "batched" or "immediate". The library decides how it reads values such as 0 or an empty string, and a label chosen here could contradict it. With KORVAGL_UNBATCHED=1, the present code goes from the unpaced demo line to the sprite cases without mentioning the setting. The new code prints "KORVAGL_UNBATCHED: 1" in between, and without the variable it prints "KORVAGL_UNBATCHED: not set". The renderer, vendor and version strings come from the driver unchanged.

glGetString may return null, and passing null to %s is undefined behaviour, so a missing string prints as "unknown". The output gains a blank line and three lines of text, so any script that picks results by line number still has to be checked. A check should run the program with the variable set to 1 and again with it unset, and confirm that the matching line appears once, before the 64-pixel case.

@@ -188,6 +188,20 @@
     FlipFrame();
 }
 
+// What the sprite figures are measured on: the driver behind the current GL
+// context, and the setting that picks the 2D layer's path, as it was given.
+// Results of different machines or settings cannot be told apart without them.
+void PrintSetup() {
+    const auto glText = [](GLenum name) {
+        const GLubyte* text = glGetString(name);
+        return text ? reinterpret_cast<const char*>(text) : "unknown";
+    };
+    const char* unbatched = std::getenv("KORVAGL_UNBATCHED");
+    std::printf("\nrenderer: %s (%s)\n", glText(GL_RENDERER), glText(GL_VENDOR));
+    std::printf("OpenGL version: %s\n", glText(GL_VERSION));
+    std::printf("KORVAGL_UNBATCHED: %s\n", unbatched ? unbatched : "not set");
+}
+
 int Run(double seconds) {
     // Start-up as the demo does it: every module, the display, the picture, one frame.
     OpenGraphics(800, 600, 16, 60);
@@ -217,6 +231,7 @@
     std::printf(", %.1f fps unpaced (hertz 0)\n", Fps([&] { DemoFrame(picture, spin, pulse); }, seconds));
 
     SetDrawOrigin(0, 0);
+    PrintSetup();
     SpriteCase(64, seconds);
     SpriteCase(8, seconds);
     return 0;
